The BaseSelect file tests do not cover storing a selection without elements, although that is a perfectly ordinary state to save. Please pin the stored bytes of an empty selection in both the chunk form and the plain data form. Also check that reading each one back succeeds, empties a selection that held something before, and leaves the file at the right position.

An empty selection is the boundary case of both stored forms: the run count is 0 and no pairs follow. The tests around the two places I work in use real content. One ends with a selection of four elements, and the next starts from a body with a run count of 1. A reader that treated a count of 0 like a bad count, or that returned early and kept its old runs, would probably pass them. I want both mistakes to fail a test.

I write the empty selection through WriteChunk and Write instead of only building the bytes by hand, because then the writer is pinned together with the reader. The header of BaseSelect describes the chunk as count, pairs and last element, and the data form as version 0, count and pairs. A new BaseSelect starts with 0 as its last element. The chunk is therefore the start tag with id 110011 and level 1, an Int32 item of 0 for the count, an Int32 item of 0 for the last element, and the end tag. The data form is just two Int32 items of 0. I use two separate tests rather than one, since each form has its own position to check and a failure then names the form.

Both tests select element 50 in the target before reading. If the read kept old content, GetSegmentCount would be 1 and GetCount would be 1, whereas I expect 0 for both. In the chunk form, the preselected 50 also makes the last element meaningful: GetLastElement has to go from 50 to the stored 0. In the data form I leave the last element unchecked, because that form does not store one and I do not want to pin an accidental value.

The position needs a different check in each form. The chunk has an end tag, so GetChunkDepth returning 0 shows that the end was consumed, as the check just above the new chunk test does. The data form has no end mark, and inside a larger value other items can follow it directly. I therefore append an Int32 item of 77 after the written bytes and read it with ReadInt32 once the selection is done. A reader that took one pair despite the count of 0 would run into that item and then the end of the file, so either the read itself or the check for 77 would fail.

I compare GetSegmentCount and GetCount directly instead of calling IsEqual with the empty source. The plain numbers say more when a check fails, and they do not depend on how two selections without segments compare. GetError must be 0 in both tests, so a read that returns true but leaves an error behind is caught as well. BaseSelect itself should need no change, since its header already allows for an empty selection.

@@ -58,6 +58,25 @@
   EXPECT_EQ(r.hf.GetChunkDepth(), 0);
 }
 
+TEST(BaseSelectFile, EmptySelectionInChunkForm) {
+  BaseSelect sel;
+  const Bytes items = WriteItems([&](HyperFile& hf) { EXPECT_TRUE(sel.WriteChunk(&hf)); });
+  // Run count 0, then at once the element touched last, which is 0 in a new selection.
+  EXPECT_EQ(ToHex(items), ToHex(FromHex("01 00 01 AD BB 00 00 00 01 0F 00 00 00 00 0F 00 00 00 00 02")));
+
+  Reader r(items);
+  BaseSelect back;
+  // Reading no runs must still drop element 50, and the stored 0 must replace it as the element
+  // touched last.
+  ASSERT_TRUE(back.Select(50));
+  ASSERT_TRUE(ReadSelectionChunk(r.hf, back));
+  EXPECT_EQ(back.GetSegmentCount(), 0);
+  EXPECT_EQ(back.GetCount(), 0);
+  EXPECT_EQ(back.GetLastElement(), 0);
+  EXPECT_EQ(r.hf.GetError(), 0);
+  EXPECT_EQ(r.hf.GetChunkDepth(), 0);
+}
+
 TEST(BaseSelectFile, ChunkLevelZeroAndUnknownId) {
   // Level 0 with one run, 3 to 5, and then the end tag directly, where level 1 would have the
   // element touched last.
@@ -107,6 +126,25 @@
   Reader n(negative);
   ASSERT_TRUE(back.Read(&n.hf));
   EXPECT_EQ(back.GetCount(), 4);
+}
+
+TEST(BaseSelectFile, EmptySelectionInDataForm) {
+  BaseSelect sel;
+  Bytes items = WriteItems([&](HyperFile& hf) { EXPECT_TRUE(sel.Write(&hf)); });
+  EXPECT_EQ(ToHex(items), ToHex(FromHex("0F 00 00 00 00 0F 00 00 00 00")));
+
+  // This form has no end mark, so an item behind it shows that the read stops after the count.
+  PutInt32(items, 77);
+  Reader r(items);
+  BaseSelect back;
+  ASSERT_TRUE(back.Select(50));
+  ASSERT_TRUE(back.Read(&r.hf));
+  EXPECT_EQ(back.GetSegmentCount(), 0);
+  EXPECT_EQ(back.GetCount(), 0);
+  Int32 next = 0;
+  EXPECT_TRUE(r.hf.ReadInt32(next));
+  EXPECT_EQ(next, 77);
+  EXPECT_EQ(r.hf.GetError(), 0);
 }
 
 TEST(BaseSelectFile, HugeRunIsStoredAsOneRun) {
